In review mode a finished text can only be selected with the mouse, and only a right click speaks the selection. The arrow keys are swallowed and Enter does nothing, so a student who works from the keyboard cannot move through the text or hear it.

When a read-only box is in review, Up and Down should scroll the text by a line, and Left and Right should select the previous or next paragraph that has words in it. Enter should speak the selection under the same conditions as the right click, once per press. Editable boxes must keep swallowing the arrows.

In `keyPressEvent`, any code from `kKeyLeft` to `kKeyDown` sets `arrow`, and an arrow is then dropped. The comment there gives the reason: the caret must not move. That is right while a student is typing, because every character has to land at the end of the text. The same rule also applies to a finished text, though, where nothing is being typed and there is no caret position to protect.

Enter is just as idle in review. It goes to `OnCharacter`, and the `isReadOnly()` branch there acts on `kKeyEscape` alone. The only route to speech is `mouseReleaseEvent`, which needs a right click and a selection. So everything review mode offers depends on the mouse, although speech is probably most useful to students for whom the mouse is the harder device.

The four arrows and Enter are enough to close this gap, because they have no job in a read-only box. Up and Down scroll by one line through the vertical scroll bar's single step actions. Left and Right select a whole paragraph, backwards or forwards, and Enter speaks whatever is selected. A selection made with the mouse is therefore also spoken by Enter.

The obvious alternative is to pass the arrows to `QPlainTextEdit::keyPressEvent` during review. I decide against it because what the base class does with arrows in a read-only box depends on its text interaction flags, and I would expect it at best to scroll. It would not give a selection to speak unless the flags were widened, and then the student would have to extend a selection character by character from a caret that starts at the end. A paragraph is the natural unit for listening, and one key press reaches it.

Paragraph selection has to respect how the box stores text. Enter ends a paragraph with a pilcrow and an empty line, so simply stepping from one text block to the next would stop at blocks with nothing in them. I therefore skip a block when nothing but white space remains after its pilcrows are taken out. That covers the empty lines as well as a paragraph consisting of a lone pilcrow, which would otherwise be selected and then produce no speech.

Take a box that holds "ab¶", an empty line, "cd¶" and two more empty blocks, with the caret at the end, position 10. Today Left changes nothing at all. With the new behaviour the search starts at the caret's block, passes the two empty blocks and selects "cd¶", positions 5 to 8. A second Left starts from the block before that selection, passes the empty line and selects "ab¶", positions 0 to 3. A third Left finds no further block and leaves the selection as it is, and Right then returns to "cd¶".

The starting point differs slightly when nothing is selected. In that case the caret's own paragraph is the first candidate, so after a click inside a paragraph either Left or Right selects that paragraph. With a selection, the search begins beside it, from `selectionStart()` going back or from `selectionEnd()` going forward. A mouse selection that covers only part of a paragraph therefore moves on to the neighbouring paragraph. One consequence is that pressing Right with the caret at the very end, on an empty line, does nothing until Left has been used, which seems acceptable because there is no text ahead.

The selected paragraph also has to be visible. If I only put the caret at its beginning and called `ensureCursorVisible`, a step forward could leave just the first line showing at the bottom edge. I make the end visible first and then the beginning, with the anchor left at the end. A paragraph that fits is then shown whole, and a longer one shows its beginning.

Speaking must follow one set of rules for both devices. The right click checks `MaySpeakSelection()`, ignores a selection that is empty without its pilcrows, and creates `m_speaker` on first use. I move that sequence into a free function that takes the box and the `std::unique_ptr` holding the speaker, and both the mouse release and Enter call it. The checks run in the same order as before, so the right click behaves as it does now, and the class declaration does not have to change.

Enter is handled in the read-only branch of `OnCharacter`, next to Escape, since that branch already decides what a read-only box does with a key. An armed box returns on Enter before it gets there, so an armed box does not speak. Selected text "cd¶" followed by Enter gives silence under the present lines. With the new lines it gives one `Speak("cd")`, provided that speech is available and not switched off.

Auto-repeat needs attention, because the selection is queued behind speech in progress instead of replacing it. Holding Enter down would line up the same paragraph many times. `keyPressEvent` can see `isAutoRepeat()` while `OnCharacter` receives only a code, so repeated Enter presses are dropped in `keyPressEvent`, and only in a read-only box under review. An Enter still held from elsewhere when the box gets the focus does not start speech either. Repeats of Up and Down are left alone, since holding them is the normal way to scroll.

The guard on the new keys is both `m_reviewMode > 0` and `isReadOnly()`. Review mode alone is not enough: if a screen ever set it on an editable box, Left would select a paragraph and the next typed character would replace it. With both conditions, an editable box keeps swallowing the arrows and Enter there goes on ending paragraphs. Escape still posts `kCmdTypingEscape` from a read-only box.

The keys only work while the box has the focus. A click in the text probably gives it, as the box is an ordinary focusable Qt widget, but it still has to be checked whether each screen leaves the focus there or hands it to the main window when a run ends. That is a matter for the screens, and this behaviour does not depend on how they settle it.

Tests should pin down the paragraph walk on the five-block example: the selected ranges after Left, Left, Left and Right, and the same result when a lone pilcrow lies between the two paragraphs. They should also check that Up and Down move the scroll bar value by one without touching the text cursor, and that the arrows leave both cursor and selection unchanged in an editable box, even with `m_reviewMode` set. For Enter, one press on a selection should raise the utterance count once when a speech engine is present, and an auto-repeated press should not raise it.

@@ -4,6 +4,8 @@
  * armed box waits for the first key other than Enter, then clears itself and reports the start.
  * Typed and pasted text obey one limit in which a line break counts as two, and ScrollStep then
  * reports new lines. In review mode the mouse can select, and a right click speaks the selection.
+ * A read-only box in review also takes keys: Left and Right select a paragraph, Up and Down scroll
+ * and Enter speaks the selection.
  */
 #include "shell/typing/typing_edit.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
@@ -37,6 +40,68 @@
     // A block's length includes its separator, so 1 means an empty last paragraph. The block count
     // keeps an empty box from passing as one that ends in a break.
     return document->blockCount() > 1 && document->lastBlock().length() == 1;
+}
+
+// False for the empty line that follows an Enter and for a pilcrow that stands alone.
+bool HasWords(const QTextBlock& block) {
+    QString text = block.text();
+    text.remove(u'\u00B6');
+    return !text.trimmed().isEmpty();
+}
+
+// Selects the next or the previous paragraph with words in it. At either end of the text the
+// selection stays as it is.
+void SelectParagraph(QPlainTextEdit& box, bool forward) {
+    const auto beside = [forward](const QTextBlock& block) {
+        return forward ? block.next() : block.previous();
+    };
+    const QTextCursor current = box.textCursor();
+    QTextBlock block = box.document()->findBlock(forward ? current.selectionEnd()
+                                                         : current.selectionStart());
+    // Without a selection the caret's own paragraph is the first choice.
+    if (current.hasSelection()) block = beside(block);
+    while (block.isValid() && !HasWords(block)) block = beside(block);
+    if (!block.isValid()) return;
+
+    // The end is brought into view first and the beginning after it, so that a paragraph too long
+    // for the box shows its beginning and a shorter one is shown whole.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+// What an arrow key does in a finished text.
+void ReviewArrow(QPlainTextEdit& box, int key) {
+    switch (key) {
+        case platform::kKeyLeft:
+            SelectParagraph(box, false);
+            break;
+        case platform::kKeyRight:
+            SelectParagraph(box, true);
+            break;
+        case platform::kKeyUp:
+            box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case platform::kKeyDown:
+            box.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        default:
+            break;
+    }
+}
+
+// Speaks the selection, if there is one and speech is on; makes the speaker on first use.
+void SpeakSelection(const QPlainTextEdit& box, std::unique_ptr<CSpeaker>& speaker) {
+    if (!MaySpeakSelection()) return;
+    const std::string selected = SelectedTextWithoutPilcrows(box);
+    if (selected.empty()) return;
+    // Speech in progress is not stopped first: the selection is queued after it.
+    if (!speaker) speaker = std::make_unique<CSpeaker>();
+    speaker->Speak(selected);
 }
 
 }  // namespace
@@ -107,6 +172,8 @@
     }
     if (isReadOnly()) {
         if (key == platform::kKeyEscape) PostToScreen(this, kCmdTypingEscape);
+        // Enter ends no paragraph here, so in review it is free to speak the selection.
+        if (key == platform::kKeyEnter && m_reviewMode > 0) SpeakSelection(*this, m_speaker);
     } else if (key == platform::kKeyBackspace) {
         if (CorrectionAllowed()) Backspace();
     } else if (key == platform::kKeyEnter) {
@@ -179,13 +246,19 @@
         // Home and End finish a run, so they do nothing until one has begun.
         if (!m_armed) PostToScreen(this, kCmdTypingFinishKey);
     } else if (const std::optional<int> code = platform::ProgramKeyFromEvent(*event)) {
-        // The arrows are swallowed so the caret cannot move; characters, Backspace, Enter
-        // and Escape go to the character handler, which makes its own scroll step.
+        // Only a read-only box is reviewed with keys: in an editable one a selected paragraph
+        // would be replaced by the next character.
+        const bool reviewing = m_reviewMode > 0 && isReadOnly();
+        // Spoken texts are queued, so a held Enter would repeat the selection many times.
+        if (reviewing && *code == platform::kKeyEnter && event->isAutoRepeat()) return;
+        // Characters, Backspace, Enter and Escape go to the character handler, which makes its
+        // own scroll step. Outside review the arrows are swallowed so the caret cannot move.
         const bool arrow = *code >= platform::kKeyLeft && *code <= platform::kKeyDown;
         if (!arrow) {
             OnCharacter(*code);
             return;
         }
+        if (reviewing) ReviewArrow(*this, *code);
     } else {
         QPlainTextEdit::keyPressEvent(event);
     }
@@ -220,12 +293,7 @@
         if (m_reviewMode > 0) QPlainTextEdit::mouseReleaseEvent(event);
         return;
     }
-    if (m_reviewMode <= 0 || !MaySpeakSelection()) return;
-    const std::string selected = SelectedTextWithoutPilcrows(*this);
-    if (selected.empty()) return;
-    // Speech in progress is not stopped first: the selection is queued after it.
-    if (!m_speaker) m_speaker = std::make_unique<CSpeaker>();
-    m_speaker->Speak(selected);
+    if (m_reviewMode > 0) SpeakSelection(*this, m_speaker);
 }
 
 void CTypingEdit::contextMenuEvent(QContextMenuEvent* event) { event->accept(); }
